The table of misbehaving-chip cases for the EEPROM self test only holds runs that end in failure. Nothing in it shows that a few refused page writes, fewer than the driver's attempts at one page, are harmless. If those attempts were cut short, units with a briefly busy chip would fail their self test, and these cases would stay green. Please cover refusals that are overcome, both while the pattern is written and during the restore, also after a failed comparison. Cover a restore retry that succeeds on its last attempt as well. The existing cases must keep their expectations.

The cases feed faults to the simulated chip, run the EEPROM self test with `-t e`, and compare its status, its output and the configuration left behind. The refusal counts in use are 5 and 10, and the status check is a fixed 1. So each case describes a run that fails, and a run that survives its fault cannot be expressed in the table.

That leaves one side of a limit untested. The board library allows `EEPROM_WRITE_ATTEMPTS` tries per page, which is 5. The count of 5 therefore uses up one whole restore, and the count of 10 uses up the restore and its retry. Suppose the library made only three tries per page. Five refusals would then exhaust the first restore after three and leave two for the retry, which would still succeed. The case with 5 would print the same text as now, although the tolerance had shrunk. Counts just below a multiple of the limit reveal that.

The first new count is 4, placed after the 256 pattern pages. The first page of the restore is refused four times and accepted on its fifth try, so the run should print `PASSED` and end in status 0 with the configuration back. The second is 9 at the same place. Five refusals end the first restore, four more hit the retry, and the retry's last try goes through. The output is one `restore failed.` followed by `FAILED`, the status is 1, and the configuration is back. It sits directly beside the case with 10, where both restores fail and the letters stay on the chip.

The pattern itself goes through the same page writes, so I also want four refusals in the middle of it. I place them after 100 pages, which is well inside the 256, and expect a plain pass. I leave out five refusals at that spot. That would make the pattern write itself fail, and none of the present expectations says what the program prints then. A guessed text has no place in an exact comparison.

The fourth addition combines the worn cell with four refusals after the pattern. The comparison fails as it does today, but the restore now gets through on its fifth try, so the output must be `compare failed.` and `FAILED` without a `restore failed.` between them. Its neighbour with 5 refusals does print that line, so the pair separates a restore that is merely delayed from one that gives up.

The table needs an expected status per case, because two of the additions end in 0. I considered a separate test for the passing runs, but it would repeat the whole sequence of writing the configuration, setting the faults, running, clearing and reading the chip. Deriving the status from the output text would be shorter, yet it would hide one of the two things being checked. An explicit `status` next to `output` is plain, and the four existing cases simply state the 1 that they are held to now. The test keeps its name, so anyone who selects it by name still gets it.

A passing case under a fault has one weakness: it would also pass if the fault never took effect. `ctlOk(fault)` already rejects a refused control command, and the cases with 5 and 10 refusals show that the same command at the same place does bite. For the count inside the pattern there is no such partner, so its evidence is somewhat weaker, but it would still catch a pattern write that stopped retrying.

All these counts rest on the limit being 5. If the constant changed, the expectations would turn wrong in ways that look like a broken self test. A `static_assert` on `EEPROM_WRITE_ATTEMPTS` beside the table turns that into a compile error that points at the numbers. I prefer this to computing the counts, since the literal values keep each case readable. The comments above the test and the table also have to say that some refusals are no failure, because they speak only of failing ones today.

@@ -154,32 +154,63 @@
 
 // The EEPROM test when the chip misbehaves: the pattern cannot be read back
 // as written, a restore is refused (and retried), or both restores are.
+// Refusals that the attempts at one page outlast are no failure: the run
+// must neither report them nor lose the configuration over them.
 TEST_F(SelfTest, TheEepromTestReportsAFailedComparisonAndRestore) {
   // The pattern is 8191 bytes: the restore's writes come after its 256 pages.
   const std::string patternPages = "256";
+  // Well before the last of those pages: refusals from here on hit the pattern itself.
+  const std::string insidePattern = "100";
   // The faults are sent in the order listed. The expected outputs show how refusals are used up: 5
   // refused writes make one restore fail and its retry succeed, while 10 make both fail, which is
-  // the one case where the configuration does not come back.
+  // the one case where the configuration does not come back. One refusal less leaves the last
+  // attempt at the page to succeed: 4 do no harm at all, and 9 fail the first restore only.
+  static_assert(EEPROM_WRITE_ATTEMPTS == 5, "the counts of refused writes below rest on 5 attempts per page");
   struct Case {
     const char* what;
     std::vector<std::vector<std::string>> faults;
+    int status;
     const char* output;
     bool configurationBack;
   } cases[] = {
       {"a worn cell spoils the comparison; the restore works",
        {{"eeprom", "fault", "stuck", "4096", "35"}},
+       1,
+       "compare failed.\nFAILED\n",
+       true},
+      {"after a failed comparison a restore that gets through late is not reported",
+       {{"eeprom", "fault", "stuck", "4096", "35"}, {"eeprom", "fault", "refuse-writes", "4", "after", patternPages}},
+       1,
        "compare failed.\nFAILED\n",
        true},
       {"after a failed comparison the refused restore is retried",
        {{"eeprom", "fault", "stuck", "4096", "35"}, {"eeprom", "fault", "refuse-writes", "5", "after", patternPages}},
+       1,
        "compare failed.\nrestore failed.\nFAILED\n",
+       true},
+      {"a few refusals inside the pattern are overcome",
+       {{"eeprom", "fault", "refuse-writes", "4", "after", insidePattern}},
+       0,
+       "PASSED\n",
+       true},
+      {"a few refusals in the restore are overcome",
+       {{"eeprom", "fault", "refuse-writes", "4", "after", patternPages}},
+       0,
+       "PASSED\n",
        true},
       {"a refused restore fails the test even when its retry works",
        {{"eeprom", "fault", "refuse-writes", "5", "after", patternPages}},
+       1,
+       "restore failed.\nFAILED\n",
+       true},
+      {"the retry of a refused restore works with its last attempt",
+       {{"eeprom", "fault", "refuse-writes", "9", "after", patternPages}},
+       1,
        "restore failed.\nFAILED\n",
        true},
       {"both restores refused: reported twice",
        {{"eeprom", "fault", "refuse-writes", "10", "after", patternPages}},
+       1,
        "restore failed.\nrestore failed.\nFAILED\n",
        false},
   };
@@ -193,7 +224,7 @@
     // with those of the run, not with the one above.
     for (const std::vector<std::string>& fault : c.faults) ASSERT_TRUE(ctlOk(fault)) << ctl(fault);
     Outcome o = runSetup({"-t", "e"});
-    EXPECT_EQ(o.status, 1) << o.output;
+    EXPECT_EQ(o.status, c.status) << o.output;
     EXPECT_EQ(o.output, c.output);
     // Cleared before this process reads the chip, so the comparison sees what the run left there
     // and not the effect of an active fault.
